The logo animation tests in the rebar suite leave gaps. Every tick is a direct OnTimer call, so a running timer that never moved the logo would still pass. The sixteen-pair cycle is sampled at a few tick counts, and the cycle with a limit of 5 is checked only where it returns to pair 1.

Please have the tests follow the animation pair by pair under several limits, confirm that a repeated pair shows the same picture, that the real timer advances the logo, and that starting after a stop begins again at pair 1. Keep the existing checks, and let no test leave the shared cycle limit changed.

The animation has two halves: a timer that fires, and OnTimer, which turns a tick into the next pair. The present tests exercise only the second half. They call bar.OnTimer(CzorReBar::kAnimationTimer) themselves, and the only thing they ask about the timer is IsTimerRunning. If the timer were active but its events never reached OnTimer, or reached it with a different id, those checks would still pass while the logo stood still on screen.

The cycle checks are also thinner than they look. The tick table stops at 0, 1, 14, 15, 16, 17 and 32 ticks, so the pairs between 2 and 15 go by unobserved. The case with MaxButtonCount set to 5 is weaker still: it sends four ticks from pair 1 and expects pair 1 again. A cycle 1, 2, 3, 4, 1 satisfies that, but so does 1, 2, 1, 2, 1, or a pair that never moves at all.

The class declares its cycle as pairs 1 to MaxButtonCount - 1, with pair 0 as the resting picture, and the present checks show that a limit of 40 still wraps after pair 16. Together these two facts give an exact expectation for every tick: after a start, the pair is the tick count modulo the last pair, plus one. I can therefore check each step and not just the return to pair 1.

For the normal cycle I replace the table with a loop from 0 to 33 ticks that checks CurrentPair and ShownPair at each count. That range contains each count in the old table, plus the one extra tick the old test sends before it takes its second picture. At 7 ticks, for example, the present test asserts nothing, while the new loop expects pair 8. At 16 ticks both expect pair 1.

The loop also allows a check on the pictures. ShownPair is a number the bar reports about itself, and the button could hold a stale image while that number is right. I store the sixteen pictures of the first round and compare each later picture with the stored one for the same pair. Such a comparison should be stable, because the present test already expects the resting picture to match exactly after a stop.

I do not assert that all sixteen pictures differ from one another. The present checks establish only that pairs 1 and 2 differ from the resting picture and from each other, and a drawn animation may well reuse a picture within its cycle. The new checks keep exactly those three inequalities and claim nothing further about the artwork.

For the limit I use a small table: 40 and 17 both end at pair 16, 5 ends at pair 4, and 3 ends at pair 2. The value 17 matters because it is the largest limit that fits the strip exactly, so an off-by-one error in either bound would show there. Each row runs two full rounds and checks the pair at every tick. With a limit of 5, three ticks must now give pair 4, where a faulty two-pair cycle would give pair 2 and still pass today.

The present limit case has one more property worth keeping. It lowers MaxButtonCount from 40 to 5 while the animation is running, without another start. A table that restarts for each row would lose that, so the test ends with the same sequence: 16 ticks under 40, then the limit drops to 5, then three ticks to pair 4 and one more back to pair 1. I leave out lowering the limit while the current pair is already beyond it, because nothing here states what should happen then.

MaxButtonCount is static, and the present test restores it in its last statement. As written, nothing between the save and the restore returns early, so that works today. It stops being safe as soon as someone puts an ASSERT in between, and an altered limit would then upset the tests that follow. I move the save and the restore into ReBarFixture, with the restore in its destructor, so a test that ends early still leaves the value as it found it.

For the real timer, the fixture gets a helper that processes events until the current pair changes or five seconds have passed. A fixed sleep followed by a check would be shorter, but it would be either slow or fragile on a loaded machine. The timer's interval is declared as 100 ms, so a working run should need roughly 200 ms for the two steps I check, and the five seconds are spent only when the timer is not connected.

I check two real steps, from pair 1 to 2 and then from 2 to 3, because one step alone would also pass with a timer that fires once. The helper looks at the pair after each call to processEvents and sleeps a millisecond between calls. A single pass should deliver at most one tick of the same timer, so exact pair numbers are reasonable to expect. Every other test keeps sending ticks directly, since that is fast and deterministic, and the comment at the top of the file has to say that one test is now an exception.

The long animation test covers three subjects, so I split it. The first part keeps the calls made before CreateLogoBar and also checks that they are not remembered: the new band has no running timer, and a second CreateLogoBar leaves the resting picture as it was. The second part is the cycle. The third covers restarting and stopping, where the five-tick step now confirms pair 6 before the restart, so the return to pair 1 visibly starts from somewhere else.

Starting again after a stop is untested today, because the present test ends with a tick on a resting bar. The declared behaviour of a start is pair 1 and a running timer, whatever came before. I check both, and that the picture equals the one shown by the very first start. This would catch an implementation that resumes at the old pair or fails to start the timer a second time.

The change stays inside the tests and relies only on the bar's public interface and on ordinary Qt classes for events, elapsed time and sleeping. The expectations follow from the declared behaviour and the checks already present, so I expect them to hold with the bar as it is. The one part that depends on the environment is event delivery in the test application, which still has to be confirmed by running the suite.

@@ -2,14 +2,19 @@
  * Tests CzorReBar's logo band: which frames strip is chosen for a colour depth, how the timer
  * steps the logo through numbered pairs of frames, and how the logo button sits over the bar's
  * background and emits a command. StartAnimation has no effect until CreateLogoBar has made the
- * band. OnTimer is called directly with the animation timer's id instead of waiting for real
- * ticks.
+ * band. Most tests call OnTimer directly with the animation timer's id instead of waiting for
+ * real ticks; one test waits for the timer itself.
  */
 #include "controls/bars/rebar.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QToolBar>
 
 #include "controls/dialogs/button.h"
@@ -27,6 +32,24 @@
 
 struct ReBarFixture : GuiFixture {
     CzorReBar bar;
+    // MaxButtonCount is static and shared by every bar, so it is put back after each test, also
+    // after one that ends early.
+    const int savedMaxButtonCount = CzorReBar::MaxButtonCount;
+    ~ReBarFixture() override { CzorReBar::MaxButtonCount = savedMaxButtonCount; }
+
+    void SendTicks(int count) {
+        for (; count > 0; --count) bar.OnTimer(CzorReBar::kAnimationTimer);
+    }
+    // Processes events until a real tick moves the bar off the pair; false after five seconds.
+    bool WaitToLeavePair(int pair) {
+        QElapsedTimer waited;
+        waited.start();
+        while (bar.CurrentPair() == pair && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return bar.CurrentPair() != pair;
+    }
 };
 
 TEST_F(ReBarFixture, TheStripsAreThirtyFourFramesAndTheDepthChoosesOne) {
@@ -53,7 +76,7 @@
     }
 }
 
-TEST_F(ReBarFixture, TheAnimationCyclesPairsOneToSixteenThroughTheTimer) {
+TEST_F(ReBarFixture, StartingBeforeTheLogoBandDoesNothingAndTheBandIsMadeAtRest) {
     bar.StartAnimation(false);  // before the logo band: nothing
     bar.StartAnimation(true);
     // Starting before CreateLogoBar leaves no band, no button and no timer.
@@ -68,31 +91,51 @@
     const QImage resting = Shown(bar);
     EXPECT_TRUE(bar.CreateLogoBar());  // once only
     EXPECT_EQ(bar.Bands().size(), 1u);
-
+    EXPECT_EQ(Shown(bar), resting);
+    EXPECT_FALSE(bar.IsTimerRunning());  // the start before the band is not remembered
+}
+
+TEST_F(ReBarFixture, TheAnimationCyclesPairsOneToSixteenThroughTheTimer) {
+    ASSERT_TRUE(bar.CreateLogoBar());
+    const QImage resting = Shown(bar);
     bar.StartAnimation(true);
     EXPECT_TRUE(bar.IsTimerRunning());
     // Starting counts as tick 0 at pair 1, and each tick adds one, wrapping after 16: the pair is
     // ticks mod 16 plus 1, so 16 ticks give 1 and 32 give 1.
-    struct Tick { int ticks, pair; } table[] = {{0, 1}, {1, 2}, {14, 15}, {15, 16}, {16, 1}, {17, 2}, {32, 1}};
-    int done = 0;
-    for (const Tick& t : table) {
-        // done carries over between rows, so the tick counts in the table are cumulative.
-        for (; done < t.ticks; ++done) bar.OnTimer(CzorReBar::kAnimationTimer);
-        EXPECT_EQ(bar.CurrentPair(), t.pair) << t.ticks << " ticks";
-        EXPECT_EQ(bar.ShownPair(), t.pair) << t.ticks << " ticks";
-    }
-    EXPECT_NE(Shown(bar), resting);  // the pictures differ from pair to pair
-    bar.OnTimer(CzorReBar::kAnimationTimer);
+    std::vector<QImage> firstRound;
+    for (int ticks = 0; ticks <= 33; ++ticks) {
+        const int pair = ticks % 16 + 1;
+        EXPECT_EQ(bar.CurrentPair(), pair) << ticks << " ticks";
+        EXPECT_EQ(bar.ShownPair(), pair) << ticks << " ticks";
+        if (ticks < 16) {
+            firstRound.push_back(Shown(bar));
+        } else {
+            EXPECT_EQ(Shown(bar), firstRound[pair - 1]) << ticks << " ticks";
+        }
+        SendTicks(1);
+    }
+    EXPECT_NE(firstRound[0], resting);
+    EXPECT_NE(firstRound[1], resting);
+    EXPECT_NE(firstRound[1], firstRound[0]);
+}
+
+TEST_F(ReBarFixture, AStartAlwaysBeginsAtPairOneAndAStopRests) {
+    ASSERT_TRUE(bar.CreateLogoBar());
+    const QImage resting = Shown(bar);
+    bar.StartAnimation(true);
+    const QImage first = Shown(bar);
+    SendTicks(1);
     const QImage second = Shown(bar);
-    EXPECT_NE(second, resting);
-    // After 33 ticks the pair is 2; restarting goes back to pair 1, so the picture changes again.
+    // Restarting from pair 2 goes back to pair 1, so the picture changes again.
     bar.StartAnimation(true);
     EXPECT_NE(Shown(bar), second);
+    EXPECT_EQ(Shown(bar), first);
     bar.OnTimer(7);  // another timer's tick moves nothing
     EXPECT_EQ(bar.CurrentPair(), 1);
 
     // Five ticks reach pair 6 before the restart returns to pair 1.
-    for (int i = 0; i < 5; ++i) bar.OnTimer(CzorReBar::kAnimationTimer);
+    SendTicks(5);
+    EXPECT_EQ(bar.CurrentPair(), 6);
     bar.StartAnimation(true);  // a second start restarts
     EXPECT_EQ(bar.CurrentPair(), 1);
 
@@ -101,26 +144,49 @@
     EXPECT_EQ(bar.CurrentPair(), -1);
     EXPECT_EQ(bar.ShownPair(), 0);
     EXPECT_EQ(Shown(bar), resting);
-    bar.OnTimer(CzorReBar::kAnimationTimer);  // resting: ticks do nothing
+    SendTicks(1);  // resting: ticks do nothing
     EXPECT_EQ(bar.CurrentPair(), -1);
-}
-
-TEST_F(ReBarFixture, ACycleSetLongerThanTheStripWrapsAtItsEnd) {
-    ASSERT_TRUE(bar.CreateLogoBar());
-    // MaxButtonCount is static and shared by every bar, so it is saved and restored at the end.
-    const int saved = CzorReBar::MaxButtonCount;
+
+    bar.StartAnimation(true);  // a start after a stop begins again
+    EXPECT_TRUE(bar.IsTimerRunning());
+    EXPECT_EQ(bar.CurrentPair(), 1);
+    EXPECT_EQ(Shown(bar), first);
+}
+
+TEST_F(ReBarFixture, TheRunningTimerStepsThePairsByItself) {
+    ASSERT_TRUE(bar.CreateLogoBar());
+    bar.StartAnimation(true);
+    // Two steps, so that a timer firing only once is noticed.
+    for (int pair = 1; pair <= 2; ++pair) {
+        ASSERT_TRUE(WaitToLeavePair(pair)) << "no tick at pair " << pair;
+        EXPECT_EQ(bar.CurrentPair(), pair + 1);
+        EXPECT_EQ(bar.ShownPair(), pair + 1);
+    }
+}
+
+TEST_F(ReBarFixture, TheCycleEndsAtItsLimitOrAtTheStripsEnd) {
+    ASSERT_TRUE(bar.CreateLogoBar());
+    // The cycle is pairs 1 to MaxButtonCount - 1, but never goes past the strip's last pair, 16.
+    struct Limit { int maxButtonCount, lastPair; } limits[] = {{40, 16}, {17, 16}, {5, 4}, {3, 2}};
+    for (const Limit& l : limits) {
+        CzorReBar::MaxButtonCount = l.maxButtonCount;
+        bar.StartAnimation(true);
+        for (int ticks = 0; ticks <= 2 * l.lastPair; ++ticks) {
+            EXPECT_EQ(bar.CurrentPair(), ticks % l.lastPair + 1)
+                << ticks << " ticks, limit " << l.maxButtonCount;
+            SendTicks(1);
+        }
+    }
+
+    // A limit lowered while the animation runs holds without a restart.
     CzorReBar::MaxButtonCount = 40;
     bar.StartAnimation(true);
-    // Even with 40 allowed, 15 ticks reach 16 and the next tick wraps to 1, at the strip's end.
-    for (int i = 0; i < 15; ++i) bar.OnTimer(CzorReBar::kAnimationTimer);
-    EXPECT_EQ(bar.CurrentPair(), 16);
-    bar.OnTimer(CzorReBar::kAnimationTimer);
-    EXPECT_EQ(bar.CurrentPair(), 1);
-    CzorReBar::MaxButtonCount = 5;  // a shorter cycle is kept
-    // Four ticks from pair 1 come back to 1, so a limit of 5 cycles through four pairs.
-    for (int i = 0; i < 4; ++i) bar.OnTimer(CzorReBar::kAnimationTimer);
-    EXPECT_EQ(bar.CurrentPair(), 1);
-    CzorReBar::MaxButtonCount = saved;
+    SendTicks(16);
+    CzorReBar::MaxButtonCount = 5;
+    SendTicks(3);
+    EXPECT_EQ(bar.CurrentPair(), 4);
+    SendTicks(1);
+    EXPECT_EQ(bar.CurrentPair(), 1);
 }
 
 TEST_F(ReBarFixture, TheLogoOpensTheAboutBoxAndSitsOverTheBackgroundOfEveryBand) {
